The modal WorkerRun test covers a dialog that ends without Abort only where the job then finishes by itself. It should also pin that a close or a reload arriving after that still stops the job, and that neither request does anything once the run is over.

The last case in the table has a dialog that answers QDialog::Rejected at once, so the wait goes on in rounds of events. The event that then arrives only releases the gate, and the expected log is "rounds", "finished". This says nothing about requests to end the job during those rounds. WorkerRun promises that abort() and stop() work while run() waits, and that wait includes the rounds after the modal dialog. An implementation that tied either call to the dialog's modal loop would still satisfy this case, although a user could then no longer close or reload the source cleanly.

I keep the same rejected dialog and vary only the event. With run.abort() the log should be "rounds", "abort hook", "aborted". With run.stop() it should be "rounds", "abort hook", "stop returned", "stopped", because stop() blocks until the job has ended and reports true while a run waits. Both cases rely on the abort hook to log its call and let the job go, which it probably does already for the cases where the dialog is still running. If a request were ignored in the rounds, the job would keep waiting on the gate, so the test would hang rather than pass wrongly.

The other boundary is the end of the run. After run.run returns, the present checks confirm the log, the labels shown and isRunning(), but they do not try a late request. WorkerRun says that abort() does nothing when no run waits, and that stop() returns false. I call both on the finished object and compare the log again. For the case that ends in "rounds", "finished", a late hook call would append "abort hook" and the comparison would fail.

I put the late requests in the loop rather than in a case of their own, because they should be harmless after every outcome in the table, including a run that was already aborted or stopped. The existing expectations stay as they are, and the new cases need no extra field, since the table already takes a drive function and an event.

@@ -67,6 +67,17 @@
             [](QDialog&) { return int(QDialog::Rejected); },
             [](WorkerRun&, QSemaphore& gate, QStringList&) { gate.release(); },
             { QStringLiteral("rounds"), QStringLiteral("finished") } },
+        { "a close in the rounds after the dialog still counts as Abort",
+            [](QDialog&) { return int(QDialog::Rejected); },
+            [](WorkerRun& run, QSemaphore&, QStringList&) { run.abort(); },
+            { QStringLiteral("rounds"), QStringLiteral("abort hook"), QStringLiteral("aborted") } },
+        { "a reload in the rounds after the dialog still stops the job",
+            [](QDialog&) { return int(QDialog::Rejected); },
+            [](WorkerRun& run, QSemaphore&, QStringList& log) {
+                log << (run.stop() ? QStringLiteral("stop returned") : QStringLiteral("no run"));
+            },
+            { QStringLiteral("rounds"), QStringLiteral("abort hook"),
+                QStringLiteral("stop returned"), QStringLiteral("stopped") } },
     };
 
     for (const Case& c : cases) {
@@ -107,6 +118,10 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(shown, QStringList { QStringLiteral("Working") }) << "one dialog through the seam";
         EXPECT_FALSE(run.isRunning());
+        // Requests that come too late: no run waits any more, so the abort hook stays silent.
+        run.abort();
+        EXPECT_FALSE(run.stop()) << "no run waits";
+        EXPECT_EQ(log, c.log) << "a late request does nothing";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr) << "the dialog is gone";
